When the program is closing, waiting exchanges must end at once and new ones must not start. The tests check this for a single page, a single picture and side-by-side pictures, but not for pages and pictures fetched in one wait, where a hang would keep a closing program alive. Cover that case, both when the abort arrives during the wait and when it is already in force before the call: the call returns promptly, each page is empty, and each picture is reported with empty bytes. The abort state must not leak from one of these tests into the next.

The closing-program test installs an event pump that counts its calls and calls `setWaitsAborted(true)` on the 20th. It then runs `webRequest` and later `fetchPages` against a server that stays silent for up to 30000 ms. After that it calls `fetchPage` and `webRequest` once more with the abort still in force. `webRequestsWithPictures`, which waits for pages and pictures in one go, is not called there.

That call has a contract of its own to keep. As `net/web_request.h` describes it, the callback runs for each picture, with empty bytes for a failure, and the pages come back once everything has ended. Under an abort this means two things have to come out right together: the returned texts and the picture reports. `fetchPages` only exercises the picture half, and `webRequest` only exercises one page. Both kinds probably share the same wait loop underneath, but a mistake in how the combined call finishes its mixed work would not show in either of them.

A second test needs the same counting pump, and the present setup is awkward to repeat. The counter is a local captured by reference in a globally installed callback, re-arming takes two statements, and the cleanup is two plain statements near the end of the test. If an exception left the test before those statements, the flag would stay set, and the installed pump would hold a reference to a dead local. With one user that is tolerable, but with two it is worth tying the cleanup to a scope.

I therefore put the pump in a small struct, `AbortingPump`, in the anonymous namespace. Its constructor installs the callback, `rearm()` clears the flag and the count, and its destructor clears the flag and removes the pump. The alternative is to copy the lambda and the cleanup into the new test, but that doubles the code that must not be forgotten. The callback captures `this`, so the copy constructor is deleted. In both tests the pump is declared after the server, so it is destroyed first, while the server still exists.

The existing test keeps its checks. The one difference in order is that the flag and the pump now stay in place during the final 100 ms sleep and the connection count, because the destructor runs after them. No exchange is waiting at that point, so this should not influence whether `silent.connections()` still equals the number taken earlier.

The new test runs the same call twice in a loop, with two page addresses and two picture addresses. In the first pass the flag is clear, the server says nothing, and the 20th pump sets the flag in the middle of the wait. In the second pass the count is already past 20 and the flag is still set, so the call begins with waits aborted. I deliberately do not call `rearm()` between the passes, since that leftover state is exactly the second case. `SCOPED_TRACE` names the pass in a failure message.

For these inputs the expected outcome is the same in both passes: `texts` equals `TextArray(2)`, that is two empty strings, `reported` is 2, and the call takes less than 1.0 second, the bound the existing test already uses. If the combined call ignored the abort, it would sit on the silent server far beyond that second. If it dropped a picture on the way out, `reported` would be 1 or 0. Today either fault would pass these tests unnoticed, because nothing here makes that call.

I do not count connections in the new test. The existing one already pins that nothing new is sent for `fetchPage` and `webRequest`, and for the combined call the results and the time are what its description promises. I also do not check the order in which the two pictures are reported, because they are reported as they end and no order is promised between them.

@@ -21,6 +21,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Aborts waits at the 20th pump, as the last window closing during a wait does. Once it is
+// gone, waits run again and nothing is pumped.
+struct AbortingPump {
+  AbortingPump() {
+    runtime::setEventPump([this] {
+      if (++pumps == 20) runtime::setWaitsAborted(true);
+    });
+  }
+  ~AbortingPump() {
+    runtime::setWaitsAborted(false);
+    runtime::setEventPump(nullptr);
+  }
+  AbortingPump(const AbortingPump&) = delete;
+  // Lets waits run again, until the 20th pump from now.
+  void rearm() {
+    runtime::setWaitsAborted(false);
+    pumps = 0;
+  }
+  int pumps = 0;
+};
 
 }  // namespace
 
@@ -126,18 +147,14 @@
 // do not start.
 TEST(Transfers, AbortedWaitsEndExchangesAtOnce) {
   RawServer silent([](const RawServer::Connection& c) { c.wait(30000); });
-  int pumps = 0;
-  runtime::setEventPump([&] {
-    if (++pumps == 20) runtime::setWaitsAborted(true);
-  });
+  AbortingPump pump;
   Text status;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(webRequest(silent.url("/page"), 0, {}, {.status = &status}), "");
   EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_EQ(status, "712 服务器未响应!"_gbk);
 
-  runtime::setWaitsAborted(false);
-  pumps = 0;
+  pump.rearm();
   std::vector<std::size_t> reported;
   start = std::chrono::steady_clock::now();
   fetchPages({silent.url("/1.gif"), silent.url("/2.gif"), silent.url("/3.gif")},
@@ -151,8 +168,28 @@
   const int connections = silent.connections();
   EXPECT_EQ(fetchPage(silent.url("/4.gif")), "");
   EXPECT_EQ(webRequest(silent.url("/again")), "");
-  runtime::setWaitsAborted(false);
-  runtime::setEventPump(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(silent.connections(), connections) << "nothing new was sent";
 }
+
+// Pages and pictures fetched in one wait end the same way: every one is handed over, empty.
+TEST(Transfers, AbortedWaitsEndPagesWithPicturesAtOnce) {
+  RawServer silent([](const RawServer::Connection& c) { c.wait(30000); });
+  const TextArray pages{silent.url("/1"), silent.url("/2")};
+  const TextArray pictures{silent.url("/1.gif"), silent.url("/2.gif")};
+  AbortingPump pump;
+  // The first call is aborted by the pump; the second finds waits aborted already.
+  for (const char* when : {"aborted during the wait", "aborted before the call"}) {
+    SCOPED_TRACE(when);
+    std::size_t reported = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const TextArray texts =
+        webRequestsWithPictures(pages, pictures, [&](std::size_t, Bytes bytes) {
+          EXPECT_EQ(bytes, "");
+          ++reported;
+        });
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(texts, TextArray(2));
+    EXPECT_EQ(reported, 2u);
+  }
+}
